A splitter that has never been laid out, or whose panes are all hidden, saves 0 for every pane and so overwrites good sizes. Loading then accepts those zeros as a success, and screens skip their default sizes. All-zero sizes should be neither saved nor loaded.

`StoreSplitterSizes` turns whatever `splitter.sizes()` returns into text, without asking whether the numbers mean anything. Qt reports 0 for an invisible widget, and a splitter that has not been laid out has no pane extents either. Such a two-pane splitter therefore produces "0,0", which takes the place of any sizes kept from an earlier session. On the loading side, two zeros match the pane count of 2, so they reach `setSizes` and the function returns true. Several screens set their default sizes only when `LoadSplitterSizes` returns false, so they treat the zeros as a restored layout.

The cause is that a list of zeros is a valid list but describes no layout, so I want to reject it on both sides. Checking only in the store would leave layout files that already hold zeros broken, and checking only in the load would still lose the good sizes. Rejecting any single 0 would be too strict, because one hidden pane next to a visible one legitimately gives a 0. The condition is therefore that the number of zeros equals the number of sizes, which `sizes.count(0) == sizes.size()` expresses without a helper.

With stored text "0,0" and two panes, loading currently calls `setSizes` and returns true; it will return false and leave the splitter alone. With "0,300" the zero count is 1 and the size is 2, so loading still applies it. When storing, sizes of 0 and 0 currently become "0,0"; the function will return false before it builds any text. A splitter without panes meets the same condition, since 0 equals 0, so it no longer produces an empty text.

A caller can notice that storing now also returns false when there is nothing worth saving. True would claim a save that did not happen, and the screens that store their sizes ignore the result. Tests should pin down that an earlier entry survives storing an all-zero splitter, that "0,0" loads as false, and that "0,300" still loads.

@@ -69,6 +69,11 @@
         // A count that differs from the panes the splitter has now leaves the splitter as it was.
         if (sizes.size() != splitter.count())
             return false;
+        // Zero for every pane describes no layout; it comes from a splitter that was stored before
+        // it was laid out. Reporting it as not loaded lets the caller apply its default sizes. A
+        // single zero is fine, it belongs to a hidden pane.
+        if (sizes.count(0) == sizes.size())
+            return false;
         splitter.setSizes(sizes);
         return true;
     } catch (const std::exception&) {
@@ -84,8 +89,14 @@
 bool StoreSplitterSizes(
     const QSplitter& splitter, const std::string& fileName, const std::string& section, const std::string& key)
 {
+    const QList<int> sizes = splitter.sizes();
+    // A splitter that has not been laid out yet, or whose panes are all hidden, reports 0 for
+    // every pane. Writing that would replace the sizes of an earlier session with useless ones,
+    // so the file stays as it is.
+    if (sizes.count(0) == sizes.size())
+        return false;
     std::string text;
-    for (int size : splitter.sizes()) {
+    for (int size : sizes) {
         if (!text.empty())
             text += ",";
         text += IntToStr(size);
